The JSON reader tests write out the same checks by hand in test after test. Each case has to remember both `jsonrec::Parse` and `oak::jsonfields::Parse`, and several depth-limit cases check only the first, so a difference between the two there would go unnoticed. The nested-object text is built by its own loop, and the megabyte test keeps a separate element-count formula for each shape. State each of these rules once, and have the depth cases cover both readers. Keep every existing check, and let a failure still point at the failing case.

These tests ask two questions again and again: do both readers produce the document that the library produces, and do both readers refuse a text? Today each test spells the answer out. The loop over `good` parses with `jsonrec::Parse`, compares the value and its dump with `Json::parse(text)`, and then compares `oak::jsonfields::Parse(text)` as well. The loop over `bad` pairs `has_value()` being false with `is_discarded()` being true, and the test of the size cap repeats that pair.

The cost of the repetition shows in the depth test. For `max + 1` nested arrays it checks both readers, but for the object nest wrapped in one more array, and for the nest of 100000 arrays after a long prefix, it checks only `jsonrec::Parse`. The accepted nests at exactly `max` levels are checked only for having a value, and again only through `jsonrec::Parse`. Nothing suggests that this difference is intended. It looks like what happens when a two-part check has to be retyped for each case.

I therefore put each question into one function, `ReadAsLibrary` and `Refused`, and let every such case call it. Both return `testing::AssertionResult` rather than being `void` functions with `EXPECT` lines inside. With a `void` helper, a failure would be reported at the line inside the helper, and every caller would need a trace to be identifiable. With an assertion result, `EXPECT_TRUE(Refused(...))` fails at the line of the case itself, and the message still says which reader misbehaved.

`Refused` calls both readers before it decides anything. This matters for the size cap, where the test expects exactly 2 warnings containing "over the reader's cap". If the function returned after the first reader had wrongly accepted the text, the second reader would not run and the count would be wrong for a second, confusing reason. With both calls unconditional, a text over the cap gives one warning from each reader, as the two separate lines do now.

`ReadAsLibrary` keeps all the comparisons of the present loop: `jsonrec::Parse` has a value, that value equals the library's, its dump equals the library's dump, and the value from `oak::jsonfields::Parse` equals the library's. I write them as one condition made of `==` comparisons and report failure when it does not hold. I avoid `!=` on purpose, because the second reader signals refusal with a discarded value, and depending on the version the JSON library may treat comparisons with such a value as unordered. In that case `!=` could be false for a refused text, and the check would pass wrongly, whereas `==` is the comparison that `EXPECT_EQ` already relies on.

One behaviour of the `good` loop changes slightly. At present `ASSERT_TRUE(doc.has_value())` ends the whole test at the first refused document, because dereferencing an empty optional must not happen. In the new function the early return protects the dereference, so the loop goes on and reports the other documents too. The text itself is streamed after the `EXPECT_TRUE`, which replaces the `SCOPED_TRACE(text)` in both loops.

The nested texts have a similar split. `Nested` takes two characters, so it can build arrays inside arrays but not objects inside objects, and the depth test has its own loop that appends `{"a":` and then a run of closing braces around `1`. I let `Nested` take string views and an optional `core`, which covers both cases. For a depth of 2, `Nested(2, "[", "]")` gives `[[]]`, exactly as the character version does, and `Nested(2, "{\"a\":", "}", "1")` gives `{"a":{"a":1}}`, which is what the loop would build with `max` equal to 2.

With that in place, the depth test becomes a list of cases. The nests at `max` levels must read as the library reads them, and the array nest at `max + 1`, the wrapped object nest and the very deep nest must be refused by both readers. The added expectations on `oak::jsonfields::Parse` are safe, because its header describes it as parsing through `engine::jsonrec::Parse` and refusing nesting beyond its own `kMaxDepth`, and the test already asserts that the two limits are equal.

In the megabyte test, the `Shape` struct exists to carry an expected element count beside each text. The counts are written as `(objects.size() + 1) / 3`, `(arrays.size() + 1) / 3` and `(pairs.size() + 1) / 10`, where 3 and 10 are simply the length of the repeated unit plus its separator. A new shape would need someone to work out that divisor again. If the loop runs over the units themselves, the divisor is `unit.size() + 1` and the struct is not needed.

The rounding deserves a check, since I also drop the `+ 1` on the text length. A text of n units holds one opening bracket plus n times the unit and its separator, so for `{}` its length is 1 + 3n. For a length of 1048576 the present formula computes 1048577 / 3 and the new one 1048576 / 3, and both give 349525 in integer division. For `[{},[{}]]` a length of 1048581 gives 104858 either way. The remainder of 1 is always smaller than the divisor, so the quotient is exact for every unit in the loop.

I do not use `ReadAsLibrary` for the megabyte texts or for the string exactly at the cap. The megabyte test puts a time limit on the reader, and adding the library's parse and several dumps would make that measurement cover other work. The cap test asks about the length of the string and the absence of warnings, and its accepting half stays as it is. The object with many members is also still parsed directly, but its text is now built right before that parse.

The new functions need no new header, because the file already uses `std::string_view` and the test library. What the tests pin down afterwards is at least what they pin down now: every present check has a counterpart that is as strict, and the depth cases gain the comparison with the library and the second reader.

@@ -15,8 +15,32 @@
 using engine::jsonrec::Json;
 namespace jsonrec = engine::jsonrec;
 
-std::string Nested(int depth, char open, char close) {
-  return std::string(static_cast<size_t>(depth), open) + std::string(static_cast<size_t>(depth), close);
+// Whether both readers give the library's own document for `text`, in its written form too.
+testing::AssertionResult ReadAsLibrary(std::string_view text) {
+  const Json want = Json::parse(text);
+  const auto doc = jsonrec::Parse(text);
+  if (!doc) return testing::AssertionFailure() << "jsonrec refuses it";
+  const Json fields = oak::jsonfields::Parse(text);
+  if (*doc == want && doc->dump() == want.dump() && fields == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "jsonrec reads " << doc->dump() << ", jsonfields reads " << fields.dump()
+                                     << ", the library reads " << want.dump();
+}
+
+// Whether both readers refuse `text`. Both always run, so each writes its log line.
+testing::AssertionResult Refused(std::string_view text) {
+  const bool record = jsonrec::Parse(text).has_value();
+  const bool fields = !oak::jsonfields::Parse(text).is_discarded();
+  if (!record && !fields) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "taken by" << (record ? " jsonrec" : "") << (fields ? " jsonfields" : "");
+}
+
+// `core` inside `depth` levels of `open` and `close`.
+std::string Nested(int depth, std::string_view open, std::string_view close, std::string_view core = {}) {
+  std::string t;
+  for (int i = 0; i < depth; ++i) t += open;
+  t += core;
+  for (int i = 0; i < depth; ++i) t += close;
+  return t;
 }
 
 // `unit` repeated inside an array until the text holds about `bytes`.
@@ -48,37 +72,23 @@
       R"({"k":1,"k":2,"j":[3]})",  // a repeated member: the last one counts
       R"([{"x":[[],[{}]]},{"y":{"z":{}}}])",
   };
-  for (const char* text : good) {
-    SCOPED_TRACE(text);
-    auto doc = jsonrec::Parse(text);
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(*doc, Json::parse(text));
-    EXPECT_EQ(doc->dump(), Json::parse(text).dump());
-    EXPECT_EQ(oak::jsonfields::Parse(text), Json::parse(text));
-  }
+  for (const char* text : good) EXPECT_TRUE(ReadAsLibrary(text)) << text;
   const char* bad[] = {"",      " ",        "{",       "[1,",     "[1,]", "{\"a\"}", "{\"a\":1,}",
                        "[1] x", "// c\n{}", "{'a':1}", "\"\\x\"", "01",   "[NaN]",   "{\"a\":1}{"};
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(jsonrec::Parse(text).has_value());
-    EXPECT_TRUE(oak::jsonfields::Parse(text).is_discarded());
-  }
+  for (const char* text : bad) EXPECT_TRUE(Refused(text)) << text;
 }
 
 TEST(JsonReader, KeepsTheDepthLimit) {
   const int max = jsonrec::kMaxDepth;
   static_assert(oak::jsonfields::kMaxDepth == jsonrec::kMaxDepth);
-  EXPECT_TRUE(jsonrec::Parse(Nested(max, '[', ']')).has_value());
-  EXPECT_FALSE(jsonrec::Parse(Nested(max + 1, '[', ']')).has_value());
-  EXPECT_TRUE(oak::jsonfields::Parse(Nested(max + 1, '[', ']')).is_discarded());
+  EXPECT_TRUE(ReadAsLibrary(Nested(max, "[", "]")));
+  EXPECT_TRUE(Refused(Nested(max + 1, "[", "]")));
 
-  std::string objects;
-  for (int i = 0; i < max; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(static_cast<size_t>(max), '}');
-  EXPECT_TRUE(jsonrec::Parse(objects).has_value());
-  EXPECT_FALSE(jsonrec::Parse("[" + objects + "]").has_value());
+  const std::string objects = Nested(max, "{\"a\":", "}", "1");
+  EXPECT_TRUE(ReadAsLibrary(objects));
+  EXPECT_TRUE(Refused("[" + objects + "]"));
   // Deep only late in a long array, and far deeper than the limit: still refused, not a crash.
-  EXPECT_FALSE(jsonrec::Parse("[" + ArrayOf("{}", 4096) + "," + Nested(100000, '[', ']') + "]").has_value());
+  EXPECT_TRUE(Refused("[" + ArrayOf("{}", 4096) + "," + Nested(100000, "[", "]") + "]"));
 }
 
 TEST(JsonReader, RefusesATextOverTheCapWithALogLine) {
@@ -92,8 +102,7 @@
   }
   text += " ";
   oaktest::LogCapture log;
-  EXPECT_FALSE(jsonrec::Parse(text).has_value());
-  EXPECT_TRUE(oak::jsonfields::Parse(text).is_discarded());
+  EXPECT_TRUE(Refused(text));
   EXPECT_EQ(log.Warnings("over the reader's cap"), 2);
 }
 
@@ -102,21 +111,18 @@
 // linear reader needs even under a sanitizer; bench/json_reader_bench measures the real times.
 TEST(JsonReader, AMegabyteOfAnyShapeEnds) {
   const auto start = std::chrono::steady_clock::now();
-  struct Shape {
-    std::string text;
-    size_t elements;
-  };
   const size_t mb = 1u << 20;
-  const std::string objects = ArrayOf("{}", mb), arrays = ArrayOf("[]", mb), pairs = ArrayOf("[{},[{}]]", mb);
+  for (std::string_view unit : {"{}", "[]", "[{},[{}]]"}) {
+    SCOPED_TRACE(unit);
+    const std::string text = ArrayOf(unit, mb);
+    auto doc = jsonrec::Parse(text);
+    ASSERT_TRUE(doc.has_value());
+    // One opening bracket, then every unit with the character that follows it.
+    EXPECT_EQ(doc->size(), text.size() / (unit.size() + 1));
+  }
   std::string members = "{";
   for (int i = 0; members.size() < mb; ++i) members += "\"k" + std::to_string(i) + "\":{},";
   members.back() = '}';
-  for (const Shape& s : {Shape{objects, (objects.size() + 1) / 3}, Shape{arrays, (arrays.size() + 1) / 3},
-                         Shape{pairs, (pairs.size() + 1) / 10}}) {
-    auto doc = jsonrec::Parse(s.text);
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(doc->size(), s.elements);
-  }
   auto doc = jsonrec::Parse(members);
   ASSERT_TRUE(doc.has_value());
   EXPECT_TRUE(doc->contains("k0"));
